A single layout switch can change the keymap several times in quick succession, and the hotkeys run a full pass over their grabs after each change. Grabs can therefore move to keys of a keymap that is already out of date when the next event is handled. Changes that arrive together should lead to one move, to the keys of the latest keymap. It is fine for the grabs to move slightly later than today, once the events at hand are handled. A hotkey registered in the meantime must still meet grabs that match the current keymap, and shutting down must not move grabs any more.

Today the constructor of `Parts` gives the keymap a change handler that calls `hotKeys.FollowKeymap()` directly. The keymap runs this handler after any change to its keys, its active group or its layout names. The call is synchronous, so the grabs follow inside the handling of the very event that reported the change.

That is simple, but it ties the number of passes to the number of notifications and not to the number of real switches. When a desktop installs a new layout, the server typically sends more than one XKB event, and a root property event for the layout names as well. Each of them can end in a call to `FollowKeymap()`. The intermediate keymaps are of no interest to anyone, yet the grabs may move to their keys and then move again.

A second consequence concerns keys already pressed. X delivers events in order, so a press of a key that is still grabbed can sit in the queue behind the keymap event. If the grabs move as soon as the first event is handled, the registration probably no longer holds the old keycode when the press arrives, and the hotkey is missed. Keeping the old grabs until the events at hand are handled makes such a miss less likely. I count this as a benefit and not as a guarantee, because it depends on both events being queued together.

The remedy is to note the change and do the work once control returns to the event loop. A single-shot `QTimer` with an interval of 0 fits well: Qt documents that it fires once the events in the window system's queue have been processed. I prefer this to a delay of some milliseconds, because a fixed delay would leave the grabs on the wrong keys for longer after an ordinary single change, and any number I chose would be arbitrary.

Take three keymap changes handled in one turn of the loop. With the present handler, `FollowKeymap()` runs three times, the first two against keymaps that are soon replaced. With the deferred handler, the first change finds `timer_.isActive()` false and starts the timer, and the second and third find it true and do nothing. One timeout follows, and `FollowKeymap()` runs once against the third keymap. Changes in separate turns still get a pass each, which is correct because they did not arrive together.

I start the timer only when it is not active and do not restart it on each change. Restarting would let a steady stream of changes push the move back again and again. Since `FollowKeymap()` looks at the keymap when it runs, the earlier start loses nothing: it sees every change made up to that moment.

Deferring alone would open a new gap. Suppose hotkey A still holds a key from the old keymap, and the program registers hotkey B, which the new keymap places on that same key. X allows one client to grab the same key twice, so B's grab succeeds. When the postponed pass then releases A's old key, it could release the grab B relies on. Under the present code this cannot happen, since A has already moved when B is registered.

So registration has to settle any postponed move first. The callers hold a `HotKeyService` reference and probably keep it for the life of the program, so doing this in the `HotKeys()` accessor would not be enough. I therefore put a small `HotKeyService` implementation, `FollowingHotKeys`, in front of `X11HotKeys` and return that from the accessor. The interface the callers use stays the same, and the timer sits next to the calls that depend on it.

For example, a call to `RegisterHotKey` with id 1, `kModControl` and virtual key 0x43 while a change is pending finds the timer active, stops it, runs `FollowKeymap()` and then passes the same arguments on. No second pass comes later, because the timer is stopped. With nothing pending, the call goes straight through. `UnregisterHotKey` needs no such step, since a registration records the grab it holds and can give that one back. The two atom calls have nothing to do with keys and are only forwarded.

Lifetime needs care, because `X11Keystrokes` gives back borrowed keycodes in its destructor, and this probably triggers the change handler. The new member is declared after `hotKeys`, which it refers to, and before `keystrokes`, so it is still alive at that point. Such a late change only starts the timer, and the timer is destroyed with its owner before it can fire. The grabs are then released by `X11HotKeys` itself, without one last pointless move.

The timer also needs a Qt application with an event dispatcher. `application` remains the first member, so a missing application still throws before the timer is created. Exceptions and the order in which the existing parts are built are unaffected. The description at the top of the file says that the hotkeys move their grabs when the keymap calls back, which would no longer be exact, so it has to mention the postponement.

A test should check that a registered hotkey still works on its new key after a layout switch, once the event loop has run. It should also register a second hotkey right after a keymap change, before the loop turns, on the key the first one is leaving, and check that both work afterwards. A test that looks at the grabs immediately after delivering a keymap event, without running the loop, would have to process events first; whether any existing test does that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the keyboard and hotkey objects around one shared keymap and feeds them the X events that
  * Qt receives. Parts owns them and installs a native event filter, through which key events go to
- * the hotkeys and other events to the keymap. A changed keymap calls back into the hotkeys, which
- * then move their grabs. Construction needs an existing QCoreApplication and throws without one.
+ * the hotkeys and other events to the keymap. After a change of the keymap the hotkeys move their
+ * grabs, once for all the changes that arrive together: when the events at hand are handled, or
+ * earlier if the program registers a hotkey. Construction needs an existing QCoreApplication and
+ * throws without one.
  */
 #include "platform/x11/keyboard/X11Input.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/x11/keyboard/X11HotKeys.h"
@@ -63,6 +67,52 @@
   X11Keystrokes& keystrokes_;
 };
 
+// The program's way to the hotkeys, which also decides when their grabs follow the keymap. One
+// switch of the layout can change the keymap several times in a row, so a change only starts a
+// timer, which fires when Qt has handled the events at hand. The grabs then move in one pass, to
+// the keys of the latest keymap. Until then the hotkeys keep the keys they hold at the server, so
+// that a press already on its way can still find its registration.
+class FollowingHotKeys final : public HotKeyService {
+ public:
+  explicit FollowingHotKeys(X11HotKeys& hotKeys) : hotKeys_(hotKeys) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { hotKeys_.FollowKeymap(); });
+  }
+
+  // Has the grabs follow soon. A running timer is not started again, so that a stream of changes
+  // cannot put the move off for ever.
+  void KeymapChanged() {
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // The new hotkey may want a key that another one is about to leave. That one has to move first:
+  // giving up its old key later would take the key from the new hotkey.
+  bool RegisterHotKey(WindowHandle window, int id, unsigned modifiers,
+                      unsigned virtualKey) override {
+    FollowPendingChange();
+    return hotKeys_.RegisterHotKey(window, id, modifiers, virtualKey);
+  }
+
+  // Needs no move first: a registration knows the keys it holds and gives back those.
+  bool UnregisterHotKey(WindowHandle window, int id) override {
+    return hotKeys_.UnregisterHotKey(window, id);
+  }
+
+  Atom GlobalAddAtom(std::string_view name) override { return hotKeys_.GlobalAddAtom(name); }
+  Atom GlobalDeleteAtom(Atom atom) override { return hotKeys_.GlobalDeleteAtom(atom); }
+
+ private:
+  void FollowPendingChange() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    hotKeys_.FollowKeymap();
+  }
+
+  X11HotKeys& hotKeys_;
+  QTimer timer_;  // active while a change of the keymap waits for the grabs to follow
+};
+
 QCoreApplication& Application() {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) {
@@ -82,11 +132,12 @@
       : application(Application()),
         keymap(connection, root),
         hotKeys(connection, root, keymap, windows),
+        followingHotKeys(hotKeys),
         keystrokes(connection, keymap),
         names(keymap, std::move(codePage)),
         keyboard(keystrokes, names),
         filter(keymap, hotKeys, keystrokes) {
-    keymap.SetChangeHandler([this] { hotKeys.FollowKeymap(); });
+    keymap.SetChangeHandler([this] { followingHotKeys.KeymapChanged(); });
     // Installed last, when every part the filter refers to exists and the change handler is set.
     application.installNativeEventFilter(&filter);
   }
@@ -96,6 +147,9 @@
   QCoreApplication& application;
   X11Keymap keymap;
   X11HotKeys hotKeys;
+  // Before keystrokes, which may still change the keymap when they are destroyed. The timer that
+  // such a change starts goes with this member, so the grabs do not move any more.
+  FollowingHotKeys followingHotKeys;
   X11Keystrokes keystrokes;
   LayoutKeyNames names;
   LayoutKeyboard keyboard;
@@ -114,7 +168,7 @@
 }
 
 HotKeyService& X11Input::HotKeys() {
-  return parts_->hotKeys;
+  return parts_->followingHotKeys;
 }
 
 }  // namespace textmantle
